The canvas manager tests can pass while two screens are up at once. After a game-over screen they look at just the success and fail screens, so a start or game screen shown on top goes unnoticed. Likewise, a fail screen that appears before its delay is missed. The tests should fail in these cases, and a broken freeze should show which attempt got through.

The switcher promises one screen at a time and no movement once a game-over screen is up, but the present checks ask about individual screens and leave the others out. After the success screen, the first test tries a direct switch, a delayed switch and the start button, runs 0.3 s, and then checks that Win is on and Lose is off. Two of those three attempts aim at Start and, probably, at Game, and neither screen is looked at afterwards. The delay test has a similar hole: at its first look it checks that Start is on, but not that Lose is still off.

Take a fault where the start button still turns Game on after the game is over, without hiding Win. `On("Win")` is true and `On("Lose")` is false, so the present checks pass with two screens up. If I compare the full set of active screens instead, the value is "Game Win" where "Win" is expected, and the test fails. In the delay test, a Lose screen that comes up at once beside Start passes `EXPECT_TRUE(On("Start"))` today, while the full set reads "Start Lose" and fails against "Start".

I could add an `EXPECT_FALSE(On(...))` for each missing screen, but that list has to be repeated at each look and is easy to leave incomplete again, which is how this gap arises. A small fixture helper, `ShownScreens`, built on `On`, goes over all five screens and joins the names of the active ones. One equality then covers both what must be on and what must be off, and a failure prints the names of the screens that are up. It includes Win2, so a second success screen turning on by mistake is caught as well. With no screen on, the result is an empty string, which also differs from each expected name.

I also want to know which attempt breaks the freeze. At present a single look comes after all three, so a failure does not say which one got through. I check after the direct switch, again after the start button, and again once the 0.3 s have passed. The second look comes before any frame runs, so it says nothing about the 0.1 s delayed switch; that one is judged by the last look. The order of the calls stays as it is, so the start button is still pressed while the delayed switch is waiting.

In the delay test I also pin that `IsGameOver()` is false at 0.3 s. Asking for a fail screen 0.5 s ahead should not end the game before that screen is shown, and the existing check at the end only covers the state afterwards. The equality checks are at least as strict as the `On` checks they stand in for: "Win" implies that Lose is off, and "Lose" implies that Start is off. The manager itself needs no change, because its stated contract already asks for this behaviour.

@@ -44,6 +44,17 @@
         rt.Frame(1.f / 60);  // Start shows the start screen
     }
     bool On(const char* name) { return root->transform()->Find(name)->gameObject()->activeSelf(); }
+    // The names of all screens that are on, with spaces between them. Comparing this with one name
+    // also checks that every other screen is off.
+    std::string ShownScreens() {
+        std::string shown;
+        for (const char* name : {"Start", "Game", "Win", "Lose", "Win2"}) {
+            if (!On(name)) continue;
+            if (!shown.empty()) shown += ' ';
+            shown += name;
+        }
+        return shown;
+    }
     std::string TextOf(const char* path) {
         return root->transform()->Find(path)->gameObject()->GetComponent<engine::Text>()->text();
     }
@@ -69,14 +80,16 @@
     EXPECT_EQ(TextOf("Win/Coins"), "120");
     EXPECT_TRUE(On("Win/Burst"));
     // Tries all three ways to move on after the game is over: a direct switch, a delayed one and
-    // the start button.
+    // the start button. Each has its own look at all the screens, so a failure tells which way got
+    // through, even when the new screen is shown on top of Win.
     manager->SwitchCanvas(CanvasType::GameOverFailScreen, "Out of lives");
+    EXPECT_EQ(ShownScreens(), "Win") << "after the direct switch";
     manager->SwitchCanvasAfter(CanvasType::StartScreen, 0.1f);
     manager->Handle_Button_Start();
+    EXPECT_EQ(ShownScreens(), "Win") << "after the start button";
     // Outlasts the 0.1 s delay, so the delayed switch has had its chance to fire and been refused.
     RunFor(0.3f);
-    EXPECT_TRUE(On("Win"));
-    EXPECT_FALSE(On("Lose"));
+    EXPECT_EQ(ShownScreens(), "Win") << "after the delayed switch";
 }
 
 TEST_F(CanvasManagerTest, FailScreenShowsTheMessageAfterTheDelay) {
@@ -84,10 +97,10 @@
     // screen stays up, so the player is not left without a screen.
     manager->SwitchCanvasAfter(CanvasType::GameOverFailScreen, 0.5f, "Out of lives", 0);
     RunFor(0.3f);
-    EXPECT_TRUE(On("Start"));
+    EXPECT_EQ(ShownScreens(), "Start");
+    EXPECT_FALSE(manager->IsGameOver()) << "the game ends when the screen is shown, not when it is asked for";
     RunFor(0.3f);
-    EXPECT_TRUE(On("Lose"));
-    EXPECT_FALSE(On("Start"));
+    EXPECT_EQ(ShownScreens(), "Lose");
     // The message handed over with the delayed call is kept until the switch happens, then written
     // to the text that Lose names as m_CustomText.
     EXPECT_EQ(TextOf("Lose/Message"), "Out of lives");
